The cursor file tests leave much of the hot spot unchecked. For files cut short they check only whether a hot spot is reported, not its coordinates. For a directory entry that points past the end, for an absurd image size and for the 1-bit cursor, they do not look at the hot spot. The undamaged bytes behind the damaged cases are also never read, so a missing image proves little. Please pin the coordinates in these cases and show that the undamaged file decodes, so that a reader which loses or garbles the hot spot fails.

`ReadCursorFile` reports two things that can fail separately: the image, which is null when it cannot be decoded, and the hot spot, which `hasHotSpot` marks as absent only when the file is shorter than 14 bytes. A damaged cursor can therefore still yield a useful hot spot. The present checks on damaged files look mostly at the image half. In the loop over cut files, `hasHotSpot` is compared with `length >= 14`, but `hotX` and `hotY` are never read. After the loop, the far and huge files get a single check each beyond the successful read, namely that `image` is null.

Two cut lengths show the gap. At length 13 `hasHotSpot` must be false, and that is all there is to ask. At length 14 it must be true, yet a reader that sets the flag and leaves both coordinates at 0, or swaps them, passes the present lines. With the new lines, any length from 14 up also requires `hotX` to be 3 and `hotY` to be 4. Those two values differ from each other and from the default of 0, so both mistakes show up. The condition in the test is `length >= 14` rather than `file.hasHotSpot`, so it follows the expected boundary and not whatever the reader reports.

The far file is the same cursor with byte 18 set to 0xFF, which makes the directory entry point past the end. Today a reader that gives up on the whole file at that point, returning true with an empty result, passes. The same holds for the huge file, where four bytes become FF FF FF 7F, or 0x7FFFFFFF read as a little-endian number. Neither change touches the first 14 bytes, so the documented meaning of `hasHotSpot` still demands a hot spot, and it should still be 3, 4. I now require that for both files, along with the null image they already require.

Both files need the same steps: write the bytes, read them back, check the hot spot, check that there is no image. I put these into one function, `ExpectHotSpotOnly`, instead of repeating three more checks for each file. It takes the expected coordinates as parameters, so the numbers stay beside the case that uses them. `SCOPED_TRACE(name)` puts the file name into a failure message, because otherwise both cases would fail on the same line. An `ASSERT_TRUE` inside the function leaves only the function, so a failed read of the far file does not keep the huge one from being tried.

A null image is only convincing evidence if the undamaged bytes do produce one. Nothing in this part reads `whole` uncut, so a mistake in how those bytes are built could make the null-image checks pass for the wrong reason. I therefore read it in full before the two altered copies, and check the hot spot and the pixel at 3, 3, which must be 0xFF123456. The last pixel is a good choice because it lies in the far corner of the 4 by 4 image. The image is asserted there, since the pixel check dereferences it and the altered copies mean little without a sound starting point.

The 1-bit cursor is written with a hot spot of 1, 1, but its test goes straight to the image. I add the three hot spot checks before the image is asserted, so they run even when decoding fails. Equal coordinates cannot reveal a swap, but they do reveal a hot spot that is dropped for this kind of image, and the 3, 4 cases cover the swap.

I do not check the coordinates below 14 bytes, because the interface only says that the flag is false there. The check for a missing file stays as it is. All the new expectations follow from the values the files are built with and from the documented behaviour of the reader, so they should hold without any change to it.

@@ -2,6 +2,19 @@
 
 #include "input/cursor_fixtures.h"
 #include "platform/input/cursor.h"
+
+// Reads a file whose image is of no use: its hot spot still has to come out.
+static void ExpectHotSpotOnly(const std::string& name, const std::vector<uint8_t>& bytes, int hotX, int hotY) {
+  SCOPED_TRACE(name);
+  std::string path = TempPath(name);
+  WriteFile(path, bytes);
+  TCursorFile file;
+  ASSERT_TRUE(ReadCursorFile(path, file));
+  EXPECT_TRUE(file.hasHotSpot);
+  EXPECT_EQ(file.hotX, hotX);
+  EXPECT_EQ(file.hotY, hotY);
+  EXPECT_FALSE(file.image);
+}
 
 TEST(CursorFile, ThirtyTwoBitImageAndHotSpot) {
   std::string path = TempPath("32.cur");
@@ -25,6 +38,9 @@
   WriteFile(path, CursorFileAround(image, 2, 2, 1, 1));
   TCursorFile file;
   ASSERT_TRUE(ReadCursorFile(path, file));
+  EXPECT_TRUE(file.hasHotSpot);
+  EXPECT_EQ(file.hotX, 1);
+  EXPECT_EQ(file.hotY, 1);
   ASSERT_TRUE(file.image);
   EXPECT_EQ(file.image->ReadPixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(file.image->ReadPixel(1, 0), 0xFF000000u);
@@ -42,21 +58,27 @@
     TCursorFile file;
     ASSERT_TRUE(ReadCursorFile(path, file));
     EXPECT_EQ(file.hasHotSpot, length >= 14) << length;
+    if (length >= 14) {
+      EXPECT_EQ(file.hotX, 3) << length;
+      EXPECT_EQ(file.hotY, 4) << length;
+    }
     EXPECT_FALSE(file.image) << length;
   }
+  // Uncut, the same bytes do give the image: it is the damage that loses it.
+  WriteFile(TempPath("whole.cur"), whole);
+  TCursorFile sound;
+  ASSERT_TRUE(ReadCursorFile(TempPath("whole.cur"), sound));
+  EXPECT_EQ(sound.hotX, 3);
+  EXPECT_EQ(sound.hotY, 4);
+  ASSERT_TRUE(sound.image);
+  EXPECT_EQ(sound.image->ReadPixel(3, 3), 0xFF123456u);
   // A directory entry pointing past the end, and an absurd size.
   auto pointing = whole;
   pointing[18] = 0xFF;
-  WriteFile(TempPath("far.cur"), pointing);
-  TCursorFile far;
-  ASSERT_TRUE(ReadCursorFile(TempPath("far.cur"), far));
-  EXPECT_FALSE(far.image);
+  ExpectHotSpotOnly("far.cur", pointing, 3, 4);
   auto huge = whole;
   huge[22 + 4] = 0xFF, huge[22 + 5] = 0xFF, huge[22 + 6] = 0xFF, huge[22 + 7] = 0x7F;
-  WriteFile(TempPath("huge.cur"), huge);
-  TCursorFile big;
-  ASSERT_TRUE(ReadCursorFile(TempPath("huge.cur"), big));
-  EXPECT_FALSE(big.image);
+  ExpectHotSpotOnly("huge.cur", huge, 3, 4);
   TCursorFile missing;
   EXPECT_FALSE(ReadCursorFile(TempPath("none.cur"), missing));
 }
